A label whose height animates, such as a zooming title, asks for a new point size almost every frame, and each size leaves another open font behind. These fonts stay open even when no text of that size is drawn any more, so long sessions with scaling text hold more and more memory and font file streams. Please keep the number of fonts open from one frame to the next small and fixed, and let the least recently used sizes go first. Text already rendered must keep drawing without its font. A new text at a released size may open the font file again.

Font stores every font it opens in fonts_ under its point size, and Get asks for one on each call. A point size is an integer derived from pixelHeight, so a label that changes height smoothly goes through many neighbouring sizes. Each of those sizes becomes a separate TTF_Font, with its own glyph cache and its own stream on the font file. EndFrame advances frame_ and ages the text entries, but nothing in that aging concerns fonts. The textures of an animated label therefore go away after a while, and the fonts that produced them do not.

The only ceiling I can see is kMaxPoints, which is 512 and probably clamps the size. That is a bound on the range of sizes and far too high to serve as a bound on open files. Some systems allow a process only a few hundred open files by default. A failed open is also expensive here, because it sets fontMissing_, and that flag turns text off for good. Holding fewer fonts open makes that outcome less likely.

A font is needed only while a text is being rendered. Once the surface has become a texture, drawing uses the texture alone, and lineHeight is a number stored in the entry. A font can therefore be closed while its texts stay cached. I want a fixed limit that EndFrame enforces, and I choose 16. That should cover the sizes an ordinary screen uses, and it is small beside any file limit.

The order of work in Get has to change first. Today it calls Font(points) before it builds the key and searches texts_, so a cache hit also requires an open font. If I closed fonts and left that order alone, the next hit on a label whose font is closed would open the file again just to return a texture that already exists. I move the lookup ahead of the call to Font, so a font is opened only on a miss.

That move could change one result by accident. At present, once fontMissing_ is set, Font returns nullptr for every size, and so Get returns nullptr even for a text that is already in texts_. With the lookup first, such a text would suddenly be returned. Whether that would be nicer is a separate question, so I test fontMissing_ next to the check on points, before the lookup. Callers then get nullptr in exactly the cases where they get it now.

To decide which fonts to close, I need to know when each size was last used. The entries already hold this: the point size is the second element of the key, and lastUsed is the frame stamp. The newest stamp among the texts of a size is the last use of that size. Keeping a separate stamp per font would need a new member, and it would mostly repeat what texts_ knows. One detail is that a text used in frame 0 has the stamp 0, which would look the same as a size without any text. I add one to the stamp when ranking, so sizes without texts always come first.

Take a font where one point is 1.2 pixels high, and a label that grows by one point per frame from 30 to 150 pixels, which is 25 to 125 points. Under the present lines fonts_ ends up with 101 sizes, and they stay there when the label comes to rest. Under the new lines the count may reach 17 during a frame, and EndFrame brings it back to 16. If the font of kReferencePoints is opened first for measuring, as it probably is, it has no text at that moment and is the first to close. Size 25 follows one frame later, and the label reopens size 100 when it gets there.

A second example is a label "Score" at 25 points whose font has been closed in the meantime. Calling Get again with the same text, height and alignment finds the entry, updates lastUsed and returns the same pointer, with no file access. Calling it with "Score 2" at that height misses, so Font opens size 25 again and the text is rendered. The reopened font starts with default settings, but TTF_SetFontWrappedAlign runs before each render, so the alignment is right without further work.

I considered closing fonts only in the sweep that runs every 60 frames, once their texts have expired. That needs less code, but texts live for more than kKeepFrames, which is 300 frames, so a running animation could still hold hundreds of fonts. Enforcing the limit in every EndFrame avoids this. The cost is one pass over texts_, and only in frames that end with more than 16 fonts open. Otherwise the helper returns after comparing the size of fonts_. Closing in EndFrame rather than inside Font also means that no font can disappear while Get is using it.

There are two costs to accept. A screen that renders new text at more than 16 sizes in every frame will reopen some fonts each time, which is slower than today but still correct. Reopening also depends on the font file still being there: if it has been removed, a new text at a released size fails and sets fontMissing_. The same already happens today when a new size is first needed, so the failure itself is not new, although it can now occur for a size that worked before.

A test should call Get at well over 16 heights with an EndFrame between them, then repeat an early call within the keep period. It should expect the same pointer and an unchanged Count(). It should also render a new text at an early height and compare its lineHeight with that of the first text there. The class has no accessor for open fonts, so checking the limit itself needs something outside it, such as counting the open file descriptors of the process.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and a wanted line height into a texture, rendering only on a cache miss. Get
- * converts the height to a point size, takes the font opened for that size, then looks up or
- * renders the text. Each use stamps the entry with the frame counter that EndFrame advances, and
- * EndFrame drops entries by the age of that stamp.
+ * converts the height to a point size and looks the text up; only a miss takes the font of that
+ * size, opening it if need be, and renders. Each use stamps the entry with the frame counter that
+ * EndFrame advances, and EndFrame drops entries by the age of that stamp. EndFrame also closes the
+ * fonts beyond a fixed number, least recently used sizes first; their textures stay.
  */
 #include "platform/sdl/TextTextures.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -21,6 +25,28 @@
 constexpr int kReferencePoints = 100;
 constexpr int kMaxPoints = 512;
 constexpr unsigned long kKeepFrames = 300;
+constexpr std::size_t kMaxOpenFonts = 16;  // kept from one frame to the next
+
+// The point sizes whose fonts exceed kMaxOpenFonts, least recently used first. A size was last
+// used when the newest of its texts was.
+std::vector<int> SizesToClose(const std::map<int, TTF_Font*>& fonts,
+                              const std::map<std::tuple<std::string, int, int>, TextTextures::Text>& texts) {
+    if (fonts.size() <= kMaxOpenFonts) return {};
+    // Stamps are counted from 1 here, so that a size without texts, left at 0, goes before one
+    // used in frame 0.
+    std::map<int, unsigned long> lastUsed;
+    for (const auto& [size, font] : fonts) lastUsed[size] = 0;
+    for (const auto& [key, t] : texts) {
+        auto it = lastUsed.find(std::get<1>(key));
+        if (it != lastUsed.end()) it->second = std::max(it->second, t.lastUsed + 1);
+    }
+    std::vector<std::pair<unsigned long, int>> byUse;
+    for (const auto& [size, used] : lastUsed) byUse.emplace_back(used, size);
+    std::sort(byUse.begin(), byUse.end());
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < fonts.size() - kMaxOpenFonts; ++i) sizes.push_back(byUse[i].second);
+    return sizes;
+}
 }  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, std::string fontPath)
@@ -45,6 +71,8 @@
         fontMissing_ = true;
         return nullptr;
     }
+    // Open until EndFrame at least, which may close it to stay within kMaxOpenFonts. The next
+    // render at this size then opens it again.
     fonts_[pointSize] = f;
     return f;
 }
@@ -63,16 +91,20 @@
     // Written as a negated test so that NaN is turned away too.
     if (text.empty() || !(pixelHeight > 0)) return nullptr;
     int points = PointSizeFor(pixelHeight);
-    TTF_Font* font = points > 0 ? Font(points) : nullptr;
-    if (!font) return nullptr;
+    // After a failed open no text is drawn, not even one that is still cached.
+    if (points <= 0 || fontMissing_) return nullptr;
+    // The lookup comes before the font is taken, so that a cached text does not reopen a font that
+    // EndFrame has closed.
     auto key = std::make_tuple(text, points, wrapAlign);
     auto it = texts_.find(key);
     if (it != texts_.end()) {
         it->second.lastUsed = frame_;
         return &it->second;
     }
-    // The alignment is a setting of the font, shared by all texts of this size, so it is set
-    // before each render.
+    TTF_Font* font = Font(points);
+    if (!font) return nullptr;
+    // The alignment is a setting of the font, shared by all texts of this size and lost when the
+    // font is closed, so it is set before each render.
     TTF_SetFontWrappedAlign(font, wrapAlign);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!s) {
@@ -96,6 +128,12 @@
 
 void TextTextures::EndFrame() {
     ++frame_;
+    // Textures do not need the font they were rendered with, so the texts of a closed size stay.
+    for (int size : SizesToClose(fonts_, texts_)) {
+        auto font = fonts_.find(size);
+        TTF_CloseFont(font->second);
+        fonts_.erase(font);
+    }
     // Sweeping every 60 frames, a text last used at frame 10 stays at 300 (age 290) and goes at
     // 360.
     if (frame_ % 60 != 0) return;
